In the recode fuzz target, a repeat byte of 0xFF is meant to grow the body to 320 KiB, so that lines and output pass the 128 KiB buffers. When the body contains a Ctrl-Z, this silently fails: the input ends at the first Ctrl-Z, so only the text of one copy is ever converted. Such inputs should carry the full amount of text, with the Ctrl-Z after it, so that an end mark far into the input is tested too. The target should also fail loudly if a large input with text falls short of that size. Bodies without Ctrl-Z must keep producing the input they produce today.

The repeat byte exists for one purpose, which the header comment states: with a reader buffer and reads of at least 4096 bytes, the body grows to 320 KiB so that lines and output pass the 128 KiB buffers. The present code computes a repeat count from `size - 3` and appends the whole body that many times. It never looks at what the body contains.

That is wrong as soon as the body holds a Ctrl-Z. The reader treats the first Ctrl-Z as the end of the input wherever it stands, and `bytes_read` in the model counts only up to it. The first Ctrl-Z lies in the first copy, so each later copy is dead weight. Nothing reports this, because the model and the engine agree on the short text and the comparison passes. The search pays for building a large string and exercises no more text than a single body would.

Take a body of the four bytes `a`, `b`, 0x1A, `c` with the repeat byte set and both sizes large enough. Today the count is (327680 + 3) / 4, which is 81920, so the input is 327680 bytes long, but `want.bytes_read` is 2. If only the part in front of the Ctrl-Z is repeated, the count is (327680 + 1) / 2, which is 163840. The text is then 327680 bytes in one line without a CR, and the remaining two bytes follow it, for 327682 bytes in total. `want.bytes_read` becomes 327680, well past a 131072-byte buffer.

So I split the body at its first Ctrl-Z, repeat the front part up to `kLargeInput`, and append the rest once. Simply removing the Ctrl-Z from large bodies would also give long text, but it would lose the more interesting case: an end mark that the reader meets only after several refills of its buffer. Keeping the rest behind the text preserves that case, and it also keeps bytes after the mark that must be ignored. Those ignored bytes are now one copy instead of many, which I accept, because runs with small buffers and short reads already spread such a rest over many reads.

Two edge cases need care. If the body starts with Ctrl-Z, or is empty, the front part has length zero and the division would fail, so the body is returned as it is; its text is empty today as well, however often it is repeated. If there is no Ctrl-Z, `find` returns `npos`, and the minimum with `body.size()` makes the front part the whole body. For `abc` the count is 109227 and the input 327681 bytes, both under the present lines and under the new ones, so saved inputs of that sort keep their meaning.

The old condition `size > 3` only protected the division by `size - 3`. The zero-length test now covers this, so the decision whether an input is large needs just the repeat byte and the two sizes. I put the construction in a function of its own and mark it `NOT_EXPLORED`. The copying loop is preparation, not code under test, and for a one-byte body it runs 327680 times, so it fits the rule stated above that macro.

Because the fault was silent, I also want the target to check its own promise. After the model has run, a large input whose `bytes_read` is neither zero nor at least `kLargeInput` stops with `Fail`. This holds by construction, since the count is rounded up. It does not depend on the engine, so it cannot blame the reader for a mistake in the preparation. Zero has to be allowed for the body that begins with Ctrl-Z.

The price is that large bodies with a Ctrl-Z now take as long as other large inputs, which is what the repeat byte asks for. Saved inputs of this kind stay valid but expand differently. Worth keeping as seeds are a Ctrl-Z at the start, in the middle and at the end of a body, each with the repeat byte set, and a body with no Ctrl-Z next to them. The header comment must also describe the new expansion, since it is the only description of the input format here.

@@ -4,9 +4,11 @@
 // Input: [conversion] [buffer sizes] [repeat] body...
 //   conversion    which of the conversions below
 //   buffer sizes  low nibble: the reader's buffer; high nibble: the source's largest read
-//   repeat        0xFF: with a reader buffer and reads of 4096 bytes or more, the body is
-//                 repeated to 320 KiB, so that lines and output pass the 128 KiB reader and
-//                 output buffers (small pieces only repeat what small inputs show)
+//   repeat        0xFF: with a reader buffer and reads of 4096 bytes or more, the body's text
+//                 is repeated to 320 KiB, so that lines and output pass the 128 KiB reader
+//                 and output buffers (small pieces only repeat what small inputs show); the
+//                 text is what stands before the first Ctrl-Z, and the rest of the body
+//                 follows the last copy once
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,22 @@
 #else
 #define NOT_EXPLORED
 #endif
+
+// ---- The input ----------------------------------------------------------------------------
+
+// The input that a body stands for.  A large one repeats the body's text, which ends at the
+// first Ctrl-Z, and then adds the rest of the body once: a Ctrl-Z inside the first copy would
+// end the input there and leave the other copies unread.  A body without text stays as it is.
+NOT_EXPLORED std::string MakeInput(const std::string& body, bool large) {
+    const std::size_t text_size = std::min(body.find('\x1a'), body.size());
+    if (!large || text_size == 0) return body;
+    const std::size_t repeat = (kLargeInput + text_size - 1) / text_size;
+    std::string input;
+    input.reserve(text_size * repeat + (body.size() - text_size));
+    for (std::size_t i = 0; i < repeat; ++i) input.append(body, 0, text_size);
+    input.append(body, text_size, std::string::npos);
+    return input;
+}
 
 // ---- The model ----------------------------------------------------------------------------
 
@@ -217,16 +235,12 @@
     const std::size_t choice = data[0] % kChoices.size();
     const std::size_t buffer = kBufferSizes[data[1] & 0x0F];
     const std::size_t chunk = kChunkSizes[data[1] >> 4];
-    std::size_t repeat = 1;
-    if (data[2] == 0xFF && buffer >= 4096 && chunk >= 4096 && size > 3)
-        repeat = (kLargeInput + size - 4) / (size - 3);
+    const bool large = data[2] == 0xFF && buffer >= 4096 && chunk >= 4096;
     // With tiny pieces every byte is a call of its own: a few hundred bytes show all that
     // such pieces can show, and more only slows the search down.
     const std::size_t body_limit = 512 * std::min(buffer, chunk);
     const std::string body(reinterpret_cast<const char*>(data + 3), std::min(size - 3, body_limit));
-    std::string input;
-    input.reserve(body.size() * repeat);
-    for (std::size_t i = 0; i < repeat; ++i) input += body;
+    const std::string input = MakeInput(body, large);
 
     // One set of buffers for each reader size, kept across inputs: allocating them anew for
     // every input is most of the time an input takes under AddressSanitizer.
@@ -239,6 +253,10 @@
     perekod::RecodeStream(source, sink, kChoices[choice].conversion, *buffers);
 
     const ModelResult want = Model(choice, input);
+    // A large input that ends early would pass every check below and show nothing; only a body
+    // that has no text at all may stay short.
+    if (large && want.bytes_read != 0 && want.bytes_read < kLargeInput)
+        Fail("a large input has too little text", choice, buffer, chunk, input.size());
     if (sink.text != want.output)
         Fail("output differs from the model", choice, buffer, chunk, input.size());
 
